Pressing Advance logs the same "すすむ" line wherever the hero stands. The player therefore gets no notice in the log that an unbeaten guardian is close, or that battles from distance 100 on cannot be fled. By the time either becomes apparent, it is too late to prepare.

When Advance brings the hero to within three points of an unbeaten guardian, or of distance 100, the message log should say what lies ahead and how many points remain. Beaten guardians get no warning, and neither does arriving at the spot itself. Stepping back and marking time should log no warning.

On the road, `advance()` spends one time unit, adds 1 to `game.distance`, logs "すすむ" and hands over to `resolveStep(1)`. Nothing in that sequence looks past the distance just reached. Yet two kinds of places matter to a player who is planning ahead. One is a guardian at 35 or 75 that has not been beaten, which `isUnbeatenGuardian` already recognises. The other is distance 100, because from there `handleCommand` answers Back during a battle with "逃げられない!" and returns.

The cost of not knowing is real, because preparation has to happen before arrival. `resolveStep` treats multiples of ten below 100 as rest points, so a player who hears about the guardian at 32 can still turn back to 30 and recover. From distance 100 on, `resolveStep` also raises `threshold` to 101, which probably makes an encounter certain on a step that rolls. I still have to check that against the draw further down. If it holds, the step to 100 leads straight into a battle that cannot be fled.

I put the warning in `advance()` rather than in `resolveStep()`. `resolveStep` also serves commands that do not bring the hero closer to anything, and marking time in front of a guardian would repeat the same sentence on every press. In `advance()` the distance has just grown, so the countdown always reports progress. The call comes after `spendTime(1)` has had its chance to return 1, so a game that has just been reset logs no warning. It also comes before `resolveStep(1)`, so any message about the new distance itself, such as an encounter, stays below the warning as the newest line.

I choose three points of notice instead of one because the log has only five lines. If the only warning came at 34 and a battle started on that same step, the battle messages would probably push it out of view before the player could act on it. Three chances make that much less likely, and they stay close enough to the goal not to become noise. The new `warnAhead()` checks the nearest distance first and returns after its first message, so one step logs at most one warning.

For the guardians I reuse `isUnbeatenGuardian` and do not write 35 and 75 a second time. It has to be defined before `advance()`, so it moves up with its condition untouched. The number 100 appears both in the refusal to flee and in the `resolveStep` branch, and the warning would be a third copy. I name it `noRetreatDistance` and use it in all three places, so that the warning and the rule it describes cannot drift apart. Both comparisons remain `>=` against the same value.

Take a hero at 31 with `boss35Beaten` at 0 who advances to 32. Today the step itself logs only "すすむ". With the warning, "すすむ" is followed by "あと3ポイントで強敵が待っている。", because 33 and 34 are not guardian distances and 35 is. Similarly, a step from 98 to 99 adds "あと1ポイントで逃げられない戦いになる。". With `boss35Beaten` at 1, the step to 32 logs no warning.

At the boundaries, the step from 30 to 31 is silent because the search reaches only 34. The step from 34 to 35 is silent because the search starts one point past the current distance. At 100 and beyond there is no further match, so the epilogue walk gets no warnings. I compute the distances ahead with `addSat`, so the search cannot overflow even for an extreme distance. The two ranges cannot overlap either, since 75 and 100 are far apart.

A test should set the distance, script the random draw so that no encounter interferes, and call `handleCommand(Advance)`. It should pin the warning at 32 and 34, and again at 97 and 99, as well as the silence at 31 and 35. One case should show that a beaten guardian is not announced. Another should step from 35 back to 34 with `handleCommand(Back)`, and a last one should mark time at 34, both expecting no warning. The warning draws no random numbers, so scripted draws are consumed exactly as before.

@@ -15,6 +15,33 @@
 #include "shell/scene.h"
 #include "shell/sound.h"
 
+// From this distance on a battle cannot be fled.
+static const int32_t noRetreatDistance = 100;
+// How many points before a guardian or noRetreatDistance the warnings start.
+static const int warningRange = 3;
+
+static bool isUnbeatenGuardian(int32_t distance)
+{
+    return (distance == 35 && !game.boss35Beaten) || (distance == 75 && !game.boss75Beaten);
+}
+
+// Logs what waits within the next warningRange points, the nearest first and
+// at most one line. The distance just reached is resolveStep's business.
+static void warnAhead()
+{
+    for (int points = 1; points <= warningRange; ++points) {
+        int32_t ahead = addSat(game.distance, points);
+        if (isUnbeatenGuardian(ahead)) {
+            appendLogf("あと%dポイントで強敵が待っている。", points);
+            return;
+        }
+        if (ahead == noRetreatDistance) {
+            appendLogf("あと%dポイントで逃げられない戦いになる。", points);
+            return;
+        }
+    }
+}
+
 // Each of these returns 1 when the time ran out in the middle of it; the
 // game has then been reset and nothing more of the command may run.
 
@@ -28,6 +55,7 @@
         return 1;
     game.distance += 1;
     appendLog("すすむ");
+    warnAhead();
     playSoundEffect(StepForwardSound);
     resolveStep(1);
     return 0;
@@ -101,7 +129,7 @@
     case Back:
         if (!game.inBattle && game.distance <= 0)
             return;
-        if (game.inBattle && game.distance >= 100) {
+        if (game.inBattle && game.distance >= noRetreatDistance) {
             appendLog("逃げられない!");
             return;
         }
@@ -119,11 +147,6 @@
     }
     if (!ended && !game.ending)
         updateControls();
-}
-
-static bool isUnbeatenGuardian(int32_t distance)
-{
-    return (distance == 35 && !game.boss35Beaten) || (distance == 75 && !game.boss75Beaten);
 }
 
 void resolveStep(int roll)
@@ -138,7 +161,7 @@
     else
         playMusic(FieldMusic);
 
-    if (game.distance >= 100) {
+    if (game.distance >= noRetreatDistance) {
         threshold = 101;
         game.epilogueWalk = 1;
     } else if (game.distance % 10 == 0) {
